The file tests say little about what a second handle on the same file reads. TwoReadersShare never looks at the bytes its second handle returns, so a read that reports success with wrong data would pass. SharingFollowsTheSystem closes its second reader without reading from it. Please check the bytes themselves when two readers share a file, when a reader is open beside a writer, and when a file grows under two readers. Also check that seeking or closing one handle leaves the other usable. The host promises that other readers see a successful write, and the tests should hold it to that.

The gap is plainest in TwoReadersShare. The second handle, hOther, reads three bytes into achText, and the test compares only the status with QM_OK. The array is never looked at again. The comparison with "abc" that follows belongs to the fixture's own handle, so the content check covers one reader out of two.

Suppose QM_ReadFile fills the buffer of a second handle with "xyz" and still returns QM_OK. Under the present lines the status check passes, Read(3) on the fixture's handle gives "abc", and the test is green. Once the bytes from hOther are compared with "abc", the same fault fails at that line.

SharingFollowsTheSystem has a similar hole in its branch for systems other than Windows. There the second open is expected to succeed, but the test closes hReader straight away. That shows that the handle exists, not that it is good for anything. The header is explicit about what it should be good for: QM_WriteFile returns 0 only when the system has all the bytes and every other reader sees them. A reader opened beside a live writer is exactly where that promise can be tested.

I think the cause is that the fixture's Read works only on m_hFile. A test that wants bytes from another handle has to call QM_ReadFile with a buffer of its own, and then it is easy to stop at the status. I therefore want a small function, ReadFrom, that takes the handle as an argument and otherwise follows the fixture's convention: it returns the bytes, or an empty Bytes when the read fails. A single comparison then covers both status and content.

I considered a derived fixture that owns two handles. It would move these tests into a differently named suite, and most tests need only one handle. Giving the fixture's Read a handle parameter would change the shared header for the sake of a few tests. A local function in an unnamed namespace is enough, and it leaves the existing suite and test names alone.

In TwoReadersShare I keep the read of three bytes through hOther and the read of three bytes through the fixture's handle, now with the content compared for both. Then I seek the fixture's handle to 1. A one-byte read through hOther must still return nothing, because that handle is at the end. If the two handles shared a position, that read would return "b" instead. The fixture's handle then reads "bc". After hOther is closed, the remaining handle seeks to 0 and reads "abc" again, which shows that closing one handle does not take the other with it.

In SharingFollowsTheSystem the reader on other systems now has to return "abc" while the writer is still open. After the platform branches I add a check that applies everywhere: the writer appends "def", closes, and the file holds "abcdef". On Windows this follows a refused second open, elsewhere a successful one. Keeping that write outside the conditional means that the expected content is the same in both cases, and it pins down that the attempt to open does not disturb the writer.

ReadersSeeAFileGrow today follows a single reader that has already consumed all of "0123" when "4567" arrives. That leaves out a reader stopped in the middle, which matters because the header allows reads to go through a buffer. A second reader that has taken "01" may already hold "23" in memory. Its next read, of six bytes, has to join those two bytes to the four new ones and give "234567". An implementation that treated the end of its buffer as the end of the file would fail that read, and the helper would return an empty result. The present lines never attempt a read that spans the old end.

In that test the growth comes from a std::ofstream. I also want a case in which both sides are host handles, because the promise about other readers is attached to QM_WriteFile. A new test opens a writer and a reader on the same file and writes "one", "two" and "three". Before each write the reader finds nothing, and after it the reader gets exactly that part. Checking for nothing first matters, since it shows that the reader was really at the end and that the bytes come from the latest write. When the writer has closed, the reader seeks to 0 and reads all eleven bytes, "onetwothree".

That test belongs in the section that is not compiled on Windows. The fixture opens a created file with QM_SHARE_NONE, and on Windows that refuses the second open, as the sharing test already states. Opening the writer with QM_SHARE_READ would probably not help there, because the reader's own share mode does not admit a writer. I prefer to leave that combination alone and not guess at a result.

I leave out one tempting case: a writer that overwrites bytes a reader has already read, followed by the reader seeking back to them. The header says that a read always sees what the same handle wrote, while reads may be buffered. Whether a reader's buffer may hold older bytes after another handle overwrites them is not clear enough to pin down in a test. All of my cases with a writer append, so no byte that a reader has already passed is overwritten.

Since only the tests change, the expectations have to follow from the documented behaviour: a successful read returns all the bytes asked for, a failed one leaves the position where it was, and a successful write is visible to other readers. The repeated reads at the end rely on the second of these, because the next read must continue from the same place. Second handles are opened with ASSERT_EQ where a test cannot go on without them, and each is closed with its status checked, as TwoReadersShare does already.

@@ -8,6 +8,19 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+
+// The next uiBytes of any handle, or nothing. File::Read does the same for the fixture's own handle.
+Bytes ReadFrom(QmFileHandle hFile, std::size_t uiBytes)
+{
+    Bytes bytes(uiBytes);
+    if (QM_ReadFile(hFile, bytes.data(), uiBytes, nullptr, nullptr) != QM_OK) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 // Two writes append in order. The content is checked from the system side after closing, and a
 // reopened reader goes on from where each read ended.
@@ -138,8 +151,15 @@
     EXPECT_EQ(hReader, nullptr);
 #else
     EXPECT_EQ(nStatus, QM_OK);
+    // The writer is still open, but the system has what it wrote, so the reader gets it.
+    EXPECT_EQ(ReadFrom(hReader, 3), BytesOf("abc"));
     EXPECT_EQ(QM_CloseFile(hReader), QM_OK);
 #endif
+    // Refused or not, the second open leaves the writer as it was: its next write goes on at the
+    // end.
+    EXPECT_EQ(Write(BytesOf("def")), QM_OK);
+    EXPECT_EQ(Close(), QM_OK);
+    EXPECT_EQ(ReadBytes(m_folder / "a.bin"), BytesOf("abcdef"));
 }
 
 TEST_F(File, TwoReadersShare)
@@ -148,10 +168,17 @@
     Open(L"a.bin", QM_FILE_READ);
     QmFileHandle hOther = nullptr;
     ASSERT_EQ(QM_OpenFile(Wide(L"a.bin").c_str(), QM_FILE_READ, QM_SHARE_READ, -1, &hOther), QM_OK);
-    char achText[3];
-    EXPECT_EQ(QM_ReadFile(hOther, achText, 3, nullptr, nullptr), QM_OK);
-    EXPECT_EQ(Read(3), BytesOf("abc"));
+    // Both handles give the same bytes, each from its own position.
+    EXPECT_EQ(ReadFrom(hOther, 3), BytesOf("abc"));
+    EXPECT_EQ(Read(3), BytesOf("abc"));
+    // Seeking one handle does not move the other, which is still at the end.
+    EXPECT_EQ(Seek(1), QM_OK);
+    EXPECT_EQ(ReadFrom(hOther, 1), Bytes());
+    EXPECT_EQ(Read(2), BytesOf("bc"));
+    // Closing one handle leaves the other open.
     EXPECT_EQ(QM_CloseFile(hOther), QM_OK);
+    EXPECT_EQ(Seek(0), QM_OK);
+    EXPECT_EQ(Read(3), BytesOf("abc"));
 }
 
 TEST_F(File, TimesAreInUtc)
@@ -215,6 +242,10 @@
     writer << "0123" << std::flush;
     Open(L"a.bin", QM_FILE_READ);
     EXPECT_EQ(Read(4), BytesOf("0123"));
+    // A second reader stops halfway, with two of the four bytes still ahead of it.
+    QmFileHandle hOther = nullptr;
+    ASSERT_EQ(QM_OpenFile(Wide(L"a.bin").c_str(), QM_FILE_READ, QM_SHARE_READ, -1, &hOther), QM_OK);
+    EXPECT_EQ(ReadFrom(hOther, 2), BytesOf("01"));
     // At the end a read fails, and the helper returns nothing.
     EXPECT_EQ(Read(1), Bytes());
     // After another handle appends, the size and further reads show the new bytes without
@@ -222,6 +253,10 @@
     writer << "4567" << std::flush;
     EXPECT_EQ(Size(), 8u);
     EXPECT_EQ(Read(4), BytesOf("4567"));
+    // For the second reader, one read spans the old end: two bytes from before the growth and four
+    // from after it.
+    EXPECT_EQ(ReadFrom(hOther, 6), BytesOf("234567"));
+    EXPECT_EQ(QM_CloseFile(hOther), QM_OK);
 }
 
 TEST_F(File, WideTextThatIsNotUnicodeOpensNothing)
@@ -239,6 +274,27 @@
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
+// A write that succeeds is seen by every other reader at once, not only after the writer closes.
+TEST_F(File, AReaderFollowsTheWriter)
+{
+    Open(L"a.bin", QM_FILE_CREATE);
+    QmFileHandle hReader = nullptr;
+    ASSERT_EQ(QM_OpenFile(Wide(L"a.bin").c_str(), QM_FILE_READ, QM_SHARE_READ, -1, &hReader), QM_OK);
+    for (const char* pszPart : {"one", "two", "three"})
+    {
+        const Bytes part = BytesOf(pszPart);
+        // Nothing is left to read before the write, so what comes after it is the new part.
+        EXPECT_EQ(ReadFrom(hReader, 1), Bytes());
+        EXPECT_EQ(Write(part), QM_OK);
+        EXPECT_EQ(ReadFrom(hReader, part.size()), part);
+    }
+    // The reader outlives the writer and can go back to the start.
+    EXPECT_EQ(Close(), QM_OK);
+    EXPECT_EQ(QM_SeekFile(hReader, 0, QM_SEEK_BEGIN), QM_OK);
+    EXPECT_EQ(ReadFrom(hReader, 11), BytesOf("onetwothree"));
+    EXPECT_EQ(QM_CloseFile(hReader), QM_OK);
+}
+
 TEST_F(File, APipeIsRefusedWithoutWaiting)
 {
     // Opening a FIFO can block until its other end is opened, so the open has to fail at once
